The size boxes of the Resize panel accept only pixel counts. Someone who wants a picture at half size has to work out both numbers, because "50%" is refused as not being a number. Please let the width and height boxes also take a percentage such as "50%" or "12.5 %". It should count against the picture that resizes start from, so pressing Ok twice does not shrink the result twice. While the proportion is checked, a percentage typed in one box should appear in the other as well. Plain pixel numbers must keep working as they do today.

`ReadSide` hands the text of a size box to `ParseNumber` and treats an empty result as an error. A percent sign makes the text something other than a number, so "50%" ends in the message that the new width or height is not a number. Half size is probably one of the most common resizes, and the program already knows the picture's size, so the user should not have to do that arithmetic.

The first question is what the percentage refers to. The working picture is the obvious candidate, but `CurrentImage` redraws consecutive resizes from the picture as it was before the first of them. It exposes that picture as `DisplaySource()`. If "50%" were taken from the working picture, a second Ok would halve the size again while the pixels still came from the larger source. Measured against `DisplaySource()`, "50%" gives the same size however often Ok is pressed, and "100%" brings back the size before the resizes.

The dialog also keeps an original size, taken when it is created, and uses it for the proportion link. I do not want that as the base, because it stays the same when another picture is loaded while the dialog is open. A percentage of a picture that is no longer shown would surprise the user. The source picture follows the load, so it is the better reference.

The second question is the proportion link. `PropertiesDialog::EditText` fills the other box from the original size's ratio, but a text that gives no number leaves the other box alone. Typing "50%" into the width box passes through "50", which sets the height to match 50 pixels, and the final "%" would then leave that small height standing. Accepting percentages in `ReadSide` alone would therefore produce a badly distorted picture with the proportion checked.

`TextChanged` can solve this without touching the dialog class. After the normal `EditText`, if the proportion is checked and the text is a percentage, it gives the same text to the other box. That second call cannot disturb the first box, because "50%" is still no number to the dialog's own link. Equal percentages of both sides of the source also keep its shape, apart from rounding to whole pixels. When the user goes back to a plain number, the existing link overwrites the percentage in the other box as usual.

Take an 800 x 600 picture with the proportion checked and "50%" typed as the width. Today the height box keeps the value that followed from 50 pixels, about 38, and Ok reports that the new width "50%" is not a number. With the change both boxes hold "50%", `ReadSide` computes 300 for the height and 400 for the width, and the picture becomes 400 x 300. A plain "400" as the width still goes straight through `ParseNumber` and behaves as before.

Rounding stays with the code that already handles fractions of a pixel. I multiply by the side first and divide by 100 afterwards, so a case like 50% of 601 gives exactly 300.5 and rounds half to even, to 300. A percentage that yields too little, such as 0.1% of 400, gives 0.4 and is refused just as a typed "0.4" is. Very large percentages become a large pixel value and should meet the same upper limit as a typed number. Any message that quotes the value then quotes pixels, which is the unit that limit is stated in.

Parsing the percentage belongs in a small helper, since `TextChanged` and `ReadSide` must agree on what counts as one. It looks for the last character that is not a blank, requires it to be '%', and gives the rest to `ParseNumber` with the dialog's decimal separator. Blanks before or after the sign are therefore fine. A lone "%" or "abc%" has no number in front of the sign, so it still ends in the existing message with the text as typed, and it is not copied to the other box.

With the proportion unchecked, each box stands alone, so "50%" beside "600" is a valid mixture of units. Checking the proportion afterwards does not rewrite either box, since `CheckChanged` only passes the flag on. The window probably refreshes both boxes from the dialog after a text event, as the pixel link already needs that. It remains to be checked that its text boxes have no input filter that rejects '%'.

Tests should pin down the 800 x 600 case with both boxes reading "50%" and a 400 x 300 result, then a second Ok that leaves the size at 400 x 300. A percentage with the proportion unchecked must leave the other box alone. "12.5 %" should be accepted, and "%" and "abc%" should be refused with the not-a-number message. A return from "50%" to "400" should show the linked pixel height again.

@@ -4,10 +4,12 @@
  * position. Close saves the position and destroys the dialog. The other event handlers act only
  * while a dialog exists. The three colour edits read their values, then run BeginPixelEdit, a
  * filter and EndPixelEdit. The resize instead asks CurrentImage to resize from its source, then
- * resets zoom, selection and position.
+ * resets zoom, selection and position. The size boxes take pixels or a percentage of that
+ * source.
  */
 #include "core/editing/propertiesedits.h"
 
+#include <cstddef>
 #include <new>
 
 #include "core/app/mainwindowhost.h"
@@ -30,6 +32,28 @@
 // Where the dialog opens when the stored position is missing or not a number: the default
 // that the first start writes.
 constexpr Twips kDefaultPosition = 2000;
+
+// The number before a closing percent sign, as in "50%" or "12.5 %"; nothing when the text is
+// not a percentage.
+std::optional<double> ParsePercent(std::string_view text, char decimalSeparator) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+    return ParseNumber(text.substr(0, last), decimalSeparator);
+}
+
+// The size box linked to this one by the proportion; empty for a name that is not a size box.
+std::string_view OtherSizeBox(std::string_view box) {
+    if (box == "txtWidth") return "txtHeight";
+    if (box == "txtHeight") return "txtWidth";
+    return {};
+}
+
+// What 100 % means in a size box: that side of the picture the resizes start from, so the same
+// percentage applied twice in a row gives the same size.
+int SourceSide(const CurrentImage& current, std::string_view box) {
+    const Image& source = current.DisplaySource();
+    return box == "txtWidth" ? source.width() : source.height();
+}
 } // namespace
 
 PropertiesEdits::PropertiesEdits(SettingsStore& settings, MainWindowHost& host, Dialogs& dialogs,
@@ -107,7 +131,13 @@
 }
 
 void PropertiesEdits::TextChanged(std::string_view box, const std::string& text) {
-    if (m_dialog) m_dialog->EditText(box, text);
+    if (!m_dialog) return;
+    m_dialog->EditText(box, text);
+    // The dialog links plain numbers only. A percentage keeps the proportion when both sides
+    // have the same one, and being no number it does not change the first box in turn.
+    if (!m_dialog->Proportional() || !ParsePercent(text, m_separator)) return;
+    const std::string_view other = OtherSizeBox(box);
+    if (!other.empty()) m_dialog->EditText(other, text);
 }
 
 void PropertiesEdits::CheckChanged(std::string_view box, bool checked) {
@@ -184,12 +214,18 @@
                              EditReport::Silent);
 }
 
-// Parses a size box and rounds half to even. For example, "99.5" becomes 100, while "0.4" becomes
-// 0 and is refused. Each problem is shown in a message box and yields nothing.
+// Parses a size box, in pixels or as a percentage of the source's side, and rounds half to even.
+// For example, "99.5" becomes 100, while "0.4" becomes 0 and is refused; "50%" of 601 pixels
+// becomes 300. Each problem is shown in a message box and yields nothing.
 std::optional<int> PropertiesEdits::ReadSide(std::string_view box, const char* what) {
     const std::string& text = m_dialog->Text(box);
     std::string problem;
-    const std::optional<double> value = ParseNumber(text, m_separator);
+    std::optional<double> value = ParseNumber(text, m_separator);
+    if (!value) {
+        // Multiplied first, so that exact halves stay exact for the rounding.
+        if (const std::optional<double> percent = ParsePercent(text, m_separator))
+            value = *percent * SourceSide(m_current, box) / 100;
+    }
     if (!value) {
         problem = std::string("The new ") + what + " \"" + text + "\" is not a number.";
     } else {
